On the speed and slice lines of player setup, Left and Right do nothing, so a player moving with the arrows must switch to the number keys to change a value. Let Left and Right step the choice by one, stopping at either end.

In `choice_state`, Enter and Down go to `state.down`, Up goes to `state.up`, and the keys 1 to 3 set the choice through `state.choose`. Any other key leaves `next` equal to `self`, so Left and Right fall through without effect. With `player.level` at 4, which is medium speed and medium slice, Right on the speed line leaves 4. A player already using the arrows would expect it to pick fast.

A step needs the current choice on the axis being edited, and `ChoiceState` only knows how to set one. Since the level is three times the speed plus the slice, it is enough to record how much one choice is worth: `kChoicesPerAxis` for speed and 1 for slice. Dividing the level by that and taking the remainder by `kChoicesPerAxis` gives the choice on either axis, with no extra function per state. Adding the unit straight to the level would be shorter but wrong: at level 5, Right on the slice line would give 6, which resets the slice and raises the speed. Passing the stepped choice to `state.choose` keeps the other axis intact.

I stop at the ends rather than wrap, because low to high is a scale and a jump from one end to the other would be surprising. `with_swing_speed` and `with_slice` treat a level outside 0 to 8 as 0, so the step reads such a level as 0 too. Left then leaves the level alone, and Right selects the second choice.

From level 4, Right on speed now gives 7, and Left on slice gives 3. From 7, Right on speed computes choice 3, which is out of range, so the level stays 7. A test should pin these cases, along with Right on slice at level 5 leaving 5. The number keys and the vertical movement keep their branches, and the state still returns `self` after a step, so the next call redraws from the new level.

@@ -89,15 +89,20 @@
   // the same level number.
   int16_t (*choose)(int16_t level, int16_t choice);
   SetupState up, down;
+  // How much the level grows when the choice goes up by one.
+  int16_t level_unit;
 };
 
 constexpr ChoiceState kSpeedState{kSpeedY,          "speed of swing", show_speed_choice,
-                                  with_swing_speed, SetupState::Name, SetupState::Slice};
+                                  with_swing_speed, SetupState::Name, SetupState::Slice,
+                                  kChoicesPerAxis};
 constexpr ChoiceState kSliceState{kSliceY,    "level of slice",  show_slice_choice,
-                                  with_slice, SetupState::Speed, SetupState::Accept};
+                                  with_slice, SetupState::Speed, SetupState::Accept,
+                                  1};
 
-// Returning self means staying in this state. A key from 1 to 3 changes the level and stays, and
-// the next call then redraws the choice and the difficulty from the new level.
+// Returning self means staying in this state. A key from 1 to 3 sets the choice, Left and Right
+// step it by one; all of them stay, and the next call then redraws the choice and the difficulty
+// from the new level.
 SetupState choice_state(const ChoiceState& state, PlayerRecord& player, SetupState self) {
   print_at(kLabelX, state.label_y, state.label, kHighlight, kBackground);
   state.show_choice(player.level);
@@ -110,6 +115,13 @@
     next = state.up;
   } else if (key >= '1' && key <= '3') {
     player.level = state.choose(player.level, static_cast<int16_t>(key - '1'));
+  } else if (key == kKeyLeft || key == kKeyRight) {
+    // Like the choice keys, this treats a level outside 0..8 as 0. There is no step past the ends.
+    const int16_t base = level_valid(player.level) ? player.level : 0;
+    const int choice = base / state.level_unit % kChoicesPerAxis + (key == kKeyLeft ? -1 : 1);
+    if (choice >= 0 && choice < kChoicesPerAxis) {
+      player.level = state.choose(player.level, static_cast<int16_t>(choice));
+    }
   }
   if (next != self) print_at(kLabelX, state.label_y, state.label, kFrameColour, kBackground);
   return next;
